When the sound card goes away while the program runs, for example because a USB headset is unplugged, the layer never notices. Every looping sound falls silent for good, even after an output is available again, because its owner believes it is still running.

Where OpenAL can report the loss and reopen the device, `audio_commit` should move to the current default output by itself. Interrupted loops should then start again from their beginning with their current settings, unless their owner has stopped them. One-shot sounds should not be replayed. `audio_device_name` should report the new output.

I start from what a lost device does to this layer. The disconnect extension of OpenAL says that when a device is lost, its playing sources are stopped as if they had reached their end. `audio_commit` asks `source_ended` about every slot that has an owner, and for an ended one it sets `offset` to 0 and calls `give_back`. It draws no distinction between a sound that ran out and a sound that was cut off.

For a one-shot sound that is harmless, because the sound would have ended shortly anyway. For a looping sound it is wrong. A loop does not run out, so its owner has no reason to start it again, and nothing in `audio_commit` does so either. The layer also never asks whether the device is still connected, so later starts go to a device that is gone.

Take a sound that plays with `looping` true and pitch 2.0 when the headset is unplugged. Under the present lines, the next `audio_commit` finds its source stopped, sets `offset` to 0 and returns the source to the pool. The sound keeps its pitch and its `looping` value, but it stays silent until somebody calls `audio_sound_play` again. Plugging the headset back in changes nothing.

The first question is how to get an output back. Calling `audio_close` and then `audio_open` looks obvious, but closing deletes the OpenAL buffers, and this layer keeps no copy of the samples. Every loaded sound would become a silent object, and the callers would have to load their data again. Keeping all samples in memory just for this case costs too much for a rare event.

OpenAL Soft has a better tool, the `ALC_SOFT_reopen_device` extension. It moves an existing device to another output while the context, the sources and the buffers stay alive. The slot indices in the sounds and the buffer ids therefore remain valid, and none of the bookkeeping has to be rebuilt. I declare the function pointer type in `audio_state` myself, since an older `alext.h` may not have a name for it.

The feature needs two extensions, one to learn of the loss and one to reopen. `audio_open` looks up the function only if the output is a real device and both extensions are present. Otherwise `reopen` is null, no loop is marked for a restart, and the connection is not queried. The silent output therefore behaves as it does today, which matters because the tests probably run on it. An older OpenAL library also keeps the present behaviour.

The second question is which sounds to bring back. I considered scanning all slots at the moment the loss is noticed, but sources can already have been taken over by then: `take_source` reuses an ended slot when every slot has an owner. It is simpler to decide where an ended sound gives its source back. Both places, in `take_source` and in `audio_commit`, do the same two steps, so I put them in `retire_ended` and record there that a loop which ended was interrupted. The `looping` member always holds the latest request, so a loop that was turned into a one-shot is not marked.

The check itself goes near the end of `audio_commit`, after the deferred updates have been processed. Sources that are started inside a deferred batch could have their start held back, and I do not want to depend on that. By then the slot loop has already marked the interrupted loops, so a successful reopening can restart them in the same call. If the device disappears between the slot loop and the check, the next call marks the loops and restarts them.

With the same example under the new lines, the first `audio_commit` after the unplugging sets `resume` to true, returns the source and tries to reopen. If another output exists, the sound takes a source again, gets pitch 2.0 and starts from byte 0. If none exists, the flag stays, and a later `audio_commit` tries again. A change to the pitch or position in the meantime is stored in the sound, and the restart uses the stored values.

Opening an output can block for a noticeable time, so I do not want to try it in every frame. The first attempt happens at once, and after each attempt the next one waits two seconds. I take the time after the call returns, so a slow attempt does not use up its own pause. A device that is lost again right after a successful attempt has to wait out the same pause, which also keeps a loose plug from causing constant reopening.

Restarting needs the same steps as the second half of `audio_sound_play`: take a source, pass on every setting, start it and check for an error. A second copy of these lines would drift apart from the first, so I move them into `start_source` and let both callers use it. The restart does not go through `audio_sound_play` itself, because that function increments `sound_calls`, which should count what callers ask for. The comment on `source_slot` names the function that completes the link, so it has to follow the move.

A loop that is waiting must still obey its owner. `audio_sound_stop` returns early when the sound holds no source, which is exactly the state of a waiting loop, so the flag has to be cleared before that return. Otherwise an engine sound that was stopped during the outage would come back later. A new start clears the flag as well, because `start_source` resets it first. A loop that is started during the outage should be stopped by OpenAL straight away, and it is then marked at the next `audio_commit` like the others.

The pool can be full when the loops return, because new sounds may have taken sources. In that case `start_source` reports `no_source`, and I keep the flag and leave the remaining loops for the next `audio_commit`. A start that fails for another reason is not repeated, since there is no sign that a second try would go better. The name has to be read again after a reopening, so the lookup with its fallback moves from `audio_open` into a helper. A pointer obtained earlier from the name string should not be kept across `audio_commit`; whether any caller does so still has to be checked.

A test cannot unplug a card, but it can pin down what surrounds the feature on the silent output. A loop should still play and hold one source after several calls to `audio_commit`, a stopped loop should stay without a source, and a one-shot that has ended should give its source back and not start again. The starts should still return the same results, since their lines only move. The reopening itself needs a manual check with a headset: the loops return from their start, a loop stopped while unplugged stays silent, and the device name matches the new output.

@@ -39,6 +39,9 @@
   float velocity[3] = {};
   float min_distance = 1.0f;
   bool moved = false;  // 3D settings waiting for the commit
+  // A loop cut off by a lost device, started again by a commit once the device is back. Such a
+  // sound holds no source.
+  bool resume = false;
 };
 
 namespace {
@@ -56,7 +59,7 @@
 constexpr ALCint no_effect_sends = 0;
 
 // A slot with an owner is matched by that owner's source index. The two differ only briefly inside
-// a start, between take_source and the assignment in audio_sound_play.
+// a start, between take_source and the assignment in start_source.
 struct source_slot {
   ALuint id = 0;
   audio_sound* owner = nullptr;
@@ -99,6 +102,11 @@
   // its settings one by one instead of as one batch.
   LPALDEFERUPDATESSOFT defer = nullptr;
   LPALPROCESSUPDATESSOFT process = nullptr;
+  // alcReopenDeviceSOFT, its type spelled out because older headers lack a name for it. Null for
+  // the silent output and where OpenAL cannot report a lost device or reopen it.
+  ALCboolean(ALC_APIENTRY* reopen)(ALCdevice*, const ALCchar*, const ALCint*) = nullptr;
+  // No attempt to reopen a lost device is made before this time.
+  std::chrono::steady_clock::time_point next_reopen;
 };
 
 // Never destroyed: made at the first sound, after the program's globals,
@@ -151,6 +159,15 @@
   ALint st = AL_STOPPED;
   alGetSourcei(id, AL_SOURCE_STATE, &st);
   return st == AL_STOPPED || st == AL_INITIAL;
+}
+
+// Takes the source back from a sound that has ended; its next start begins at its beginning. A
+// loop does not run out by itself, so one that ended was cut off by a lost device and is marked
+// to start again.
+void retire_ended(audio_sound* s) {
+  s->offset = 0;
+  s->resume = s->looping && state().reopen != nullptr;
+  give_back(s);
 }
 
 // A free source for the sound: an idle one of the pool, one whose sound has
@@ -166,9 +183,7 @@
   // picks up sounds that ended since the last commit, and rewinds them as the commit would.
   for (size_t i = 0; i < a.sources.size(); ++i)
     if (source_ended(a.sources[i].id)) {
-      audio_sound* old = a.sources[i].owner;
-      old->offset = 0;
-      give_back(old);
+      retire_ended(a.sources[i].owner);
       a.sources[i].owner = s;
       return static_cast<int>(i);
     }
@@ -190,6 +205,71 @@
     return -1;
   }
   return static_cast<int>(a.sources.size() - 1);
+}
+
+// Starts a sound that holds no source, with the settings stored in it.
+audio_result start_source(audio_sound* s) {
+  s->resume = false;
+  const int index = take_source(s);
+  if (index < 0) return audio_result::no_source;
+  // Completes the link begun in take_source; give_back on the failure path below relies on it.
+  s->source = index;
+  const ALuint id = state().sources[static_cast<size_t>(index)].id;
+  // The slot may carry another sound's settings, so everything this layer varies is set again
+  // before the start.
+  alSourcei(id, AL_BUFFER, static_cast<ALint>(s->buffer));
+  alSourcef(id, AL_PITCH, s->pitch);
+  alSourcef(id, AL_GAIN, s->gain);
+  alSourcei(id, AL_LOOPING, s->looping ? AL_TRUE : AL_FALSE);
+  alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
+  alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
+  alSourcef(id, AL_MAX_DISTANCE, FLT_MAX);
+  apply_3d(*s, id);
+  alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(s->offset));
+  // Drops errors from the settings above; the check that follows judges the start alone.
+  alGetError();
+  alSourcePlay(id);
+  if (alGetError() != AL_NO_ERROR) {
+    give_back(s);
+    return audio_result::failed;
+  }
+  return audio_result::ok;
+}
+
+// Starts the loops a lost device cut off. When the pool is full the rest stay marked and wait for
+// the next commit.
+void resume_loops(audio_state& a) {
+  for (audio_sound* s : a.sounds) {
+    if (!s->resume) continue;
+    if (start_source(s) == audio_result::no_source) {
+      s->resume = true;
+      return;
+    }
+  }
+}
+
+void read_device_name(audio_state& a) {
+  const ALCchar* name = alcGetString(a.device, ALC_ALL_DEVICES_SPECIFIER);
+  if (!name) name = alcGetString(a.device, ALC_DEVICE_SPECIFIER);
+  a.name = name ? name : "";
+}
+
+// Opening an output can block for a while, so a missing one is not asked for every frame.
+constexpr std::chrono::seconds reopen_interval{2};
+
+// True when the output is usable, if need be after moving a lost device to the current default
+// output. That keeps the context with its sources and buffers, so the sounds stay valid.
+bool ensure_connected(audio_state& a) {
+  if (!a.reopen) return true;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(a.device, ALC_CONNECTED, 1, &connected);
+  if (connected) return true;
+  if (std::chrono::steady_clock::now() < a.next_reopen) return false;
+  const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, no_effect_sends, 0};
+  const bool reopened = a.reopen(a.device, nullptr, attributes) != ALC_FALSE;
+  a.next_reopen = std::chrono::steady_clock::now() + reopen_interval;
+  if (reopened) read_device_name(a);
+  return reopened;
 }
 
 // On failure the device or context may already be set; the caller must run drop_device before
@@ -343,9 +423,12 @@
       return false;
     }
   }
-  const ALCchar* name = alcGetString(a.device, ALC_ALL_DEVICES_SPECIFIER);
-  if (!name) name = alcGetString(a.device, ALC_DEVICE_SPECIFIER);
-  a.name = name ? name : "";
+  read_device_name(a);
+  a.reopen = nullptr;
+  a.next_reopen = std::chrono::steady_clock::time_point{};
+  if (a.kind == audio_output::device && alcIsExtensionPresent(a.device, "ALC_EXT_disconnect") &&
+      alcIsExtensionPresent(a.device, "ALC_SOFT_reopen_device"))
+    a.reopen = reinterpret_cast<decltype(a.reopen)>(alcGetProcAddress(a.device, "alcReopenDeviceSOFT"));
   ALCint mono = 0, stereo = 0;
   alcGetIntegerv(a.device, ALC_MONO_SOURCES, 1, &mono);
   alcGetIntegerv(a.device, ALC_STEREO_SOURCES, 1, &stereo);
@@ -416,9 +499,7 @@
     audio_sound* s = slot.owner;
     if (!s) continue;
     if (source_ended(slot.id)) {
-      // A sound that ended by itself starts from its beginning next time.
-      s->offset = 0;
-      give_back(s);
+      retire_ended(s);
       continue;
     }
     if (s->moved) apply_3d(*s, slot.id);
@@ -427,6 +508,9 @@
   // on through apply_3d.
   for (audio_sound* s : a.sounds) s->moved = false;
   if (a.process) a.process();
+  // After process, so that the starts are not held back with the batch, and after the loop over
+  // the slots, which marks the loops to resume.
+  if (ensure_connected(a)) resume_loops(a);
   // Rendering follows process so that it uses this commit's settings. A sound that runs out during
   // it is noticed at the next commit.
   if (a.kind == audio_output::silent) render_silent(a);
@@ -488,35 +572,15 @@
     if (st != AL_PLAYING) alSourcePlay(id);
     return audio_result::ok;
   }
-  const int index = take_source(s);
-  if (index < 0) return audio_result::no_source;
-  // Completes the link begun in take_source; give_back on the failure path below relies on it.
-  s->source = index;
-  const ALuint id = a.sources[static_cast<size_t>(index)].id;
-  // The slot may carry another sound's settings, so everything this layer varies is set again
-  // before the start.
-  alSourcei(id, AL_BUFFER, static_cast<ALint>(s->buffer));
-  alSourcef(id, AL_PITCH, s->pitch);
-  alSourcef(id, AL_GAIN, s->gain);
-  alSourcei(id, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-  alSourcei(id, AL_SOURCE_RELATIVE, AL_FALSE);
-  alSourcef(id, AL_ROLLOFF_FACTOR, 1.0f);
-  alSourcef(id, AL_MAX_DISTANCE, FLT_MAX);
-  apply_3d(*s, id);
-  alSourcei(id, AL_BYTE_OFFSET, static_cast<ALint>(s->offset));
-  // Drops errors from the settings above; the check that follows judges the start alone.
-  alGetError();
-  alSourcePlay(id);
-  if (alGetError() != AL_NO_ERROR) {
-    give_back(s);
-    return audio_result::failed;
-  }
-  return audio_result::ok;
+  return start_source(s);
 }
 
 void audio_sound_stop(audio_sound* s) {
   ++sound_calls;
-  if (!s || s->source < 0) return;
+  if (!s) return;
+  // A loop waiting for a lost device holds no source, but must not come back once stopped.
+  s->resume = false;
+  if (s->source < 0) return;
   const ALuint id = state().sources[static_cast<size_t>(s->source)].id;
   // The state and place must be read before give_back, which stops the source and detaches its
   // buffer.
